When a tool hands the general open or save dialog an empty path, the dialog is given no starting folder, so the user has to find the same directory again for each file. Such a dialog should open in the folder of the last file accepted in any of the file-name dialogs during this run. If there is none yet, or that folder no longer exists, it should open in the last data folder. Cancelled or refused choices must not count. A path the caller does supply must still decide the start, and the single-file open dialog must keep starting in the last data folder.

The start of the general dialog is decided entirely by StartFrom, which splits the caller's path and copies drive plus directory into initialFolder and name plus extension into fileName. That works well when the caller has a path to offer. When the path is empty, there is nothing to split, so both fields should come out empty and the platform dialog opens wherever it likes. Nothing in StartFrom looks for a better folder, although the program already records one for loaded data.

This matters because several tools ask for files in succession. The speed profile tool, for instance, has an open dialog for a rotor speed file as well as save dialogs for a parameter file and a path, and the scan geometry commands ask for a save path, an output file and a blank scan. Those callers probably pass an empty string at least the first time. A user who has just picked a file in one directory most likely wants the next one there too.

The natural place to learn where the user works is TakeChoice. The comment at the top says that every request is checked there and that it alone writes the caller's path, so a folder remembered next to the assignment to path covers the general, save and single-file open dialogs without touching each of them. It also gives the right rule for failures. A cancelled dialog leaves before that point, and the branch that shows the error box for a path that is too long returns false before it, so neither replaces the remembered folder.

I consider using WriteLastDataFolder instead, since it already stores a folder and ChooseOpenFileName already reads it back. I reject that because the record means the last loaded data and is kept in a file beside the program. Writing the folder of a saved parameter file there would change where the next data dialog starts, in later runs as well. The new memory therefore lives in this file as LastChosenFolder, lasts only for the run, and serves only as a better first guess than the data folder.

When the path is empty, WorkingFolder supplies the start. It returns LastChosenFolder if that is set and still a directory, and otherwise asks ReadLastDataFolder for the recorded data folder. The directory test is needed because a folder can be deleted or a drive unmounted between two dialogs, and a dead starting folder is no better than none. I use the std::filesystem::is_directory overload that takes an error_code, so a folder that cannot be examined counts as gone rather than raising an exception. If the data folder cannot be read either, the local string stays empty and the dialog gets the same empty initialFolder as today.

I keep the fallback to a completely empty path. A bare name such as "run1.par" also has no folder, but it is still something the caller chose, and for an open dialog it normally refers to the process's current directory. Moving it to another folder could point the user at a different file of the same name. A path with a folder continues through the existing split, so the caller's own suggestion wins over anything remembered.

As an example, suppose the user accepts "/data/runs/speed.txt" in one dialog, and then a tool opens a save dialog with an empty path. Under the present code the second request has an empty initialFolder and an empty fileName. With the change, RememberFolder stores "/data/runs/" after the first choice, and the second request starts in "/data/runs/" if that directory exists, still with an empty fileName. If the directory has been removed in the meantime, the request gets whatever folder ReadLastDataFolder returns.

For contrast, take a caller that passes "C:\data\run1.par" after that same first choice. The path is not empty, so the code unifies the slashes and splits it as before, giving the folder "C:/data/" and the name "run1.par". The remembered "/data/runs/" plays no part. RememberFolder applies the same slash conversion before splitting, so a stored folder has the same form as one taken from a caller's path. A choice without a directory part leaves the earlier memory alone, although the dialogs promise full paths.

ChooseOpenFileName needs no change in behaviour at its start. It fills initialFolder through ReadLastDataFolder, and its declared contract is to begin in the last data folder, so I only state there that the remembered folder is deliberately not used. Its accepted choice still updates the memory through TakeChoice. StartFrom gains a window parameter because ReadLastDataFolder requires one, and its call in ChooseFileName passes the window already at hand. The variable needs no lock, since the dialogs belong to the user-interface thread.

A test should use a real temporary directory, because a made-up folder fails the directory check. It should accept a file there, open a save dialog with an empty path, and expect that directory as initialFolder. Further cases should show that a cancelled choice and one that is too long leave the memory unchanged, that a caller's folder takes precedence, and that a deleted directory leads to the data folder. As the memory lasts for the whole process, each case should make its own accepted choice first instead of relying on test order.

@@ -1,9 +1,14 @@
 /*
  * Asks the user for a file name to open or save and hands it back through the caller's path. The
  * request is filled, run by RunDialog and checked by TakeChoice, which alone writes the path, so a
- * cancelled or refused choice leaves it unchanged.
+ * cancelled or refused choice leaves it unchanged. TakeChoice also has the folder of an accepted
+ * choice remembered: a general dialog or a save dialog that is given an empty path starts there.
  */
 #include "app/viewcmds/FileNameDialogs.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/support/LastDataFolder.h"
 #include "app/support/TXLAWindow.h"
@@ -16,8 +21,40 @@
   return {{"All Files (*.*)", {"*.*"}}};
 }
 
-// The folder and the name of the dialog's starting path.
-void StartFrom(platform::FileDialogRequest& r, const std::string& path) {
+// The folder of the last choice accepted in any of these dialogs, ending with '/'; empty before the
+// first one. It lasts for this run of the program only: the folder kept between runs is that of the
+// loaded data (LastDataFolder.h). Used on the user-interface thread alone, as the dialogs are.
+std::string LastChosenFolder;
+
+void RememberFolder(const std::string& chosen) {
+  const PathParts p = SplitPath(WithForwardSlashes(chosen));
+  // A name without a folder does not tell where the user works: the earlier folder stays.
+  if (p.Directory.empty()) return;
+  LastChosenFolder = p.Drive + p.Directory;
+}
+
+// Where a dialog starts when its caller names no path: the folder of the last choice, or the last
+// data folder when there was no choice yet or its folder is gone. Empty when neither is known.
+std::string WorkingFolder(TXLAWindow& window) {
+  // A folder that cannot be examined counts as gone; the reason does not matter here.
+  std::error_code ignored;
+  if (!LastChosenFolder.empty() && std::filesystem::is_directory(LastChosenFolder, ignored)) {
+    return LastChosenFolder;
+  }
+  std::string folder;
+  ReadLastDataFolder(window, folder);
+  return folder;
+}
+
+// The folder and the name of the dialog's starting path; for an empty path the working folder and
+// no name.
+void StartFrom(TXLAWindow& window, platform::FileDialogRequest& r, const std::string& path) {
+  // Only an empty path is replaced: a bare name is still the caller's own suggestion.
+  if (path.empty()) {
+    r.initialFolder = WorkingFolder(window);
+    r.fileName.clear();
+    return;
+  }
   // Slashes are unified before splitting: "C:\data\run1.par" gives its folder part and the name
   // "run1.par".
   const PathParts p = SplitPath(WithForwardSlashes(path));
@@ -26,7 +63,8 @@
 }
 
 // The dialog's choice into the caller's path; a path that does not fit is
-// refused rather than cut into another, wrong path.
+// refused rather than cut into another, wrong path. Only an accepted choice
+// has its folder remembered.
 bool TakeChoice(const platform::FileDialogRequest& r, std::string& path, std::size_t capacity) {
   if (r.chosen.empty()) return false;
   const std::string& chosen = r.chosen.front();
@@ -37,6 +75,7 @@
     return false;
   }
   path = chosen;
+  RememberFolder(chosen);
   return true;
 }
 
@@ -59,7 +98,7 @@
   r.filters = filters;
   r.defaultExtension = defaultExtension;
   r.mustExist = !save;
-  StartFrom(r, path);
+  StartFrom(window, r, path);
   if (!RunDialog(window, save, r)) return false;
   return TakeChoice(r, path, capacity);
 }
@@ -75,6 +114,7 @@
   const platform::FileDialogRequest saved = window.MainFileDialog;
   platform::FileDialogRequest& r = window.MainFileDialog;
   r.owner = window.Handle();
+  // Always the data folder, even when the last choice was made in another one.
   ReadLastDataFolder(window, r.initialFolder);
   r.title = title;
   r.multiSelect = false;
